The end-to-end drag test for the thumbnail panel brings each drag over the left edge of a page and then drops it. Two ordinary outcomes go unchecked: the user carries pages over the panel and away again, and the user drops them right of the last page's middle, where they belong at the end. Please cover both in the started program. A drag that leaves must take the insertion bar away and change no page order. A drop at the end must move the pages there, or copy them with Ctrl held. Also check that the bar is gone after a drop.

The drag in this test is synthetic. The program believes it is starting a platform drag, and `overAndDrop` answers in its place: it carries the drag over the panel, settles, stores a grab and the bar rectangle in `gRun`, and goes straight on to a `QDropEvent`. Once the panel has accepted the drag, the helper knows no other ending. The situation where the user changes their mind and moves off the panel therefore cannot be expressed.

The second gap is the position. The loop computes `target` from the thumbnail rectangle of `d.before` and puts the pointer at `target.left() + 3`, so each drop means "before this page". No page index can express "at the end" that way. `getInsertPos` documents the page count as the answer for the end, which makes it a separate boundary that deserves its own case.

Leaving matters because the panel paints feedback during the drag. If a leave event did not clear the bar, the user would keep seeing an insertion mark for a drag that is over. If the leave were treated as a drop, pages would move without a release over the panel. Neither mistake would fail the present checks, because no leave event is ever sent.

I put the choice of ending into `DragRun` as `leaves`, false by default, since that struct already carries what the test tells the synthetic drag. A second drag starter would be the alternative, but it would have to repeat the enter and move events, the settling and the grab only to end differently. One branch after the bar has been recorded is smaller, and it guarantees that both endings go through the same approach.

In the leaving branch I send a `QDragLeaveEvent`, settle, and read `dropBarRect()` while the synthetic drag is still running. The timing is deliberate. If I looked only after the starter had returned, the source side finishing its drag could have cleared the bar, and the check would not show that leaving does it. `barGone` keeps that answer for the test to examine later.

The branch then sets the held modifiers back to `Qt::NoModifier`, as the drop path does, and returns `Qt::IgnoreAction`. The reset is needed because my leaving case holds Ctrl. Without it, the next press would run while the program still reads Ctrl as held, and a Ctrl press toggles a page in the selection instead of selecting it alone. The following drag could then carry the wrong pages.

A second test needs the same gesture: fill `gRun`, press on the page's centre, move by (4, 3), release and settle. Today that sequence sits inside the loop, next to hooks installed before it and restored after it. I move all of it into `dragPage`, including the drag starter and the source check. Each call installs the hooks, performs one drag and puts the previous hooks back, so neither test has to handle them.

Restoring the hooks per gesture rather than per test should make no difference to the existing cases. `startDrag` is answered during the mouse move, the drop events are sent from inside that answer, and the helper settles before it restores anything. I considered a small scope object that holds the hooks for a whole test, but it would be more code for the same effect. The loop still passes the same point and the same modifiers as before.

For the new test I use a fresh document of four pages instead of adding to the existing sequence, because every drop there changes the indices that the next one depends on. The first drag takes page 3 over the left edge of page 1 with Ctrl held and then leaves. Today the helper would go on to drop, and a copy before page 1 would give 0, 3, 1, 2, 3. With `leaves` set, the order has to stay 0, 1, 2, 3. The test also requires a non-empty bar before the leave, so a drag that never reached the panel cannot pass.

The other two drags aim at `last.right() - 3`, which lies right of the last page's middle. A plain drag of page 2 has to give 0, 1, 3, 2. The next one takes the page at index 1 with Ctrl held and has to give 0, 1, 3, 2, 1. The last thumbnail is looked up again for each drag from `numPages()`, so the target stays the last page whatever the previous drop did to the count.

I choose pages 3, 2 and 1 as sources on purpose. Page 0 is the page view's current page when the document opens, so its thumbnail carries the pan box, and a press there could move the box instead of starting a page drag. Taking a different index each time also means that no press depends on how the panel treats a page that is still selected from the drag before it.

For the bar at the end I want a check that does not invent geometry. Before the drag, the test asks `getInsertPos` for the position and its bar, and expects the position to equal the page count. During the drag, the bar shown has to intersect that rectangle. I do not count coloured pixels here as the existing loop does: a bar right of the last thumbnail may reach the edge of the view, and then part of it would probably be missing from the grab.

After every completed drop, in the old loop as well as the new one, I also expect `dropBarRect()` to be null. Its declaration promises the bar shown now or null, and once the drop is over there is no drag left for a bar to describe. This check comes after the gesture has settled, so it allows for the panel clearing the bar through queued work.

The checks on order, page count and undo state in the existing loop stay as they are, and so does the kept grab. The opening comment gains the two new outcomes, and the comment above `overAndDrop` now says that the drag may leave instead of dropping. What still has to be confirmed by running is that the leave event reaches the panel; Qt should deliver it to the widget that accepted the enter event, which is the thumbnail view here.

@@ -1,6 +1,8 @@
 // Thumbnails dragged in the started program: while the drag is over the
 // panel the insertion bar shows in the selection colour where the pages
-// will go, a drop moves them there, and with Ctrl held one copies them.
+// will go, a drop moves them there, and with Ctrl held one copies them. A
+// drag that leaves the panel takes the bar away and moves nothing; right of
+// the last page's middle the pages go to the end.
 #include "BuildinPanel/Thumbnail/YSThumbnailView.h"
 #include "DVAPI/DVDocView.h"
 #include "HeldInput.h"
@@ -32,14 +34,16 @@
   QPointF at;
   Qt::KeyboardModifiers keys; // held from the drag's start to its drop
   HeldInput* held = nullptr;
+  bool leaves = false; // goes off the panel instead of dropping
   bool started = false;
   QImage grab;
   QRect bar;
+  bool barGone = false; // once the drag left
 };
 DragRun gRun;
 
 // Carries the drag over the target with the keys held, grabs it there, then
-// drops.
+// drops, or leaves the target when the run says so.
 Qt::DropAction overAndDrop(QWidget*, QMimeData* data, const QImage&, QPoint,
                            Qt::DropActions allowed)
 {
@@ -57,6 +61,14 @@
   settle();
   gRun.grab = view->grab().toImage();
   gRun.bar = view->dropBarRect().toAlignedRect();
+  if (gRun.leaves) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    settle();
+    gRun.barGone = view->dropBarRect().isNull();
+    gRun.held->modifiers = Qt::NoModifier;
+    return Qt::IgnoreAction;
+  }
   QDropEvent drop(QPointF(p), allowed, data, Qt::LeftButton, gRun.keys);
   QApplication::sendEvent(view, &drop);
   gRun.held->modifiers = Qt::NoModifier;
@@ -68,6 +80,30 @@
   keys.buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, keys.buttons, Qt::NoModifier);
   QApplication::sendEvent(view, &event);
+}
+
+// Drags the page to the spot in the panel, the drag answered by overAndDrop;
+// gRun tells what came of it.
+void dragPage(YSThumbnailView* view, int32_t page, const QPointF& at,
+              Qt::KeyboardModifiers modifiers, HeldInput& keys, bool leaves = false)
+{
+  const auto previous = YSOrganiserDrag::setDragStarter(overAndDrop);
+  // Built drop events have no source widget; the drag is this process's.
+  const auto previousCheck = YSDragTokens::setSourceCheck([](const QDropEvent*) { return true; });
+  gRun = {};
+  gRun.target = view;
+  gRun.at = at;
+  gRun.keys = modifiers;
+  gRun.held = &keys;
+  gRun.leaves = leaves;
+  // A plain press selects the page; Ctrl goes down once the drag runs.
+  const QPointF start = view->getPageRect(page).center();
+  mouse(view, QEvent::MouseButtonPress, start, keys);
+  mouse(view, QEvent::MouseMove, start + QPointF(4, 3), keys);
+  mouse(view, QEvent::MouseButtonRelease, start + QPointF(4, 3), keys);
+  settle();
+  YSOrganiserDrag::setDragStarter(previous);
+  YSDragTokens::setSourceCheck(previousCheck);
 }
 
 } // namespace
@@ -83,9 +119,6 @@
     YSDoc* doc = started_app::openNumberedPages(delegate, files, 6, &thumbs);
     ASSERT_NE(doc, nullptr);
     const DDDoc pd = doc->getPDDoc();
-    const auto previous = YSOrganiserDrag::setDragStarter(overAndDrop);
-    // Built drop events have no source widget; the drag is this process's.
-    const auto previousCheck = YSDragTokens::setSourceCheck([](const QDropEvent*) { return true; });
 
     struct Drag {
       int32_t page;
@@ -101,17 +134,7 @@
     for (const Drag& d : drags) {
       // Left of the target's middle: the pages go before it.
       const QRectF target = thumbs->getThumbRect(d.before);
-      gRun = {};
-      gRun.target = thumbs;
-      gRun.at = {target.left() + 3, target.center().y()};
-      gRun.keys = d.keys;
-      gRun.held = &keys;
-      // A plain press selects the page; Ctrl goes down once the drag runs.
-      const QPointF start = thumbs->getPageRect(d.page).center();
-      mouse(thumbs, QEvent::MouseButtonPress, start, keys);
-      mouse(thumbs, QEvent::MouseMove, start + QPointF(4, 3), keys);
-      mouse(thumbs, QEvent::MouseButtonRelease, start + QPointF(4, 3), keys);
-      settle();
+      dragPage(thumbs, d.page, {target.left() + 3, target.center().y()}, d.keys, keys);
       ASSERT_TRUE(gRun.started);
       ASSERT_FALSE(gRun.grab.isNull()) << "the drag reached the panel";
       // A bar in the selection colour at the target's left edge.
@@ -128,10 +151,53 @@
       EXPECT_EQ(started_app::numberedOrder(pd), d.order);
       EXPECT_EQ(thumbs->numPages(), int32_t(d.order.size()));
       EXPECT_FALSE(doc->undoList()->canUndo());
+      EXPECT_TRUE(thumbs->dropBarRect().isNull()) << "the bar goes with the drop";
     }
     started_app::keepGrab(thumbs, "thumbnail_drag.png");
-    YSOrganiserDrag::setDragStarter(previous);
-    YSDragTokens::setSourceCheck(previousCheck);
     EXPECT_TRUE(alerts.shown.empty());
   });
 }
+
+TEST(ThumbnailDragEndToEnd, LeavingMovesNothingAndRightOfTheLastPagesMiddleIsTheEnd)
+{
+  started_app::run([] {
+    viewer_test::ScriptedAlerts alerts;
+    HeldInput keys;
+    AppDelegate delegate;
+    QTemporaryDir files;
+    YSThumbnailView* thumbs = nullptr;
+    YSDoc* doc = started_app::openNumberedPages(delegate, files, 4, &thumbs);
+    ASSERT_NE(doc, nullptr);
+    const DDDoc pd = doc->getPDDoc();
+
+    const QRectF second = thumbs->getThumbRect(1);
+    dragPage(thumbs, 3, {second.left() + 3, second.center().y()}, Qt::ControlModifier, keys, true);
+    ASSERT_TRUE(gRun.started);
+    EXPECT_FALSE(gRun.bar.isEmpty()) << "the bar showed before the drag left";
+    EXPECT_TRUE(gRun.barGone);
+    EXPECT_EQ(started_app::numberedOrder(pd), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    struct Drag {
+      int32_t page;
+      Qt::KeyboardModifiers keys;
+      std::vector<int32_t> order;
+    };
+    const std::vector<Drag> drags = {
+        {2, Qt::NoModifier, {0, 1, 3, 2}},
+        {1, Qt::ControlModifier, {0, 1, 3, 2, 1}},
+    };
+    for (const Drag& d : drags) {
+      const int32_t count = thumbs->numPages();
+      const QRectF last = thumbs->getThumbRect(count - 1);
+      const QPointF at(last.right() - 3, last.center().y());
+      QRectF bar;
+      EXPECT_EQ(thumbs->getInsertPos(at, &bar), count);
+      dragPage(thumbs, d.page, at, d.keys, keys);
+      ASSERT_TRUE(gRun.started);
+      EXPECT_TRUE(gRun.bar.intersects(bar.toAlignedRect()));
+      EXPECT_EQ(started_app::numberedOrder(pd), d.order);
+      EXPECT_TRUE(thumbs->dropBarRect().isNull());
+    }
+    EXPECT_TRUE(alerts.shown.empty());
+  });
+}
